The vendor settings check exists in two forms, one that repairs a faulty stored vendor ID and one that only reads. Both are meant to judge a device alike, yet each spells out for itself when the vendor lock counts as free and when the stored ID counts as faulty. A later correction to one could miss the other, and the read-only check would then promise something the repair does not do.

Rewrite this part so that both checks rest on the same judgement. The bus requests, their order, the results and the recorded failure steps must stay as they are.

The two forms of the vendor settings check are alternatives for the same question. The caller in the device code picks `CheckVendorSettings` or `CheckVendorSettingsReadOnly` depending on whether a repair is wanted, so a user can look at a device first and have it repaired afterwards. That is only useful if both forms reach the same verdict on the same device.

At present nothing in the code ties them together. `TakeVendorLock` reads the word at `m_dwVendorBlock + VendorBlock::LOCK` and refuses when the read fails or the value differs from `VENDOR_LOCK_FREE`. The read-only check contains the same two-part condition, written out again. The stored vendor ID has the same problem: `RepairStoredVendorId` masks the quadlet with `STORED_ID_MASK` and compares it with `STORED_FAULTY_VENDOR_ID`, and the read-only check repeats the address, the mask and the comparison to set `m_repairNeeded`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone kept them equal. If the mask or the set of faulty values ever changes in the repair alone, `m_repairNeeded` starts to describe a different repair from the one that runs.

There is a smaller awkwardness in `ReadOne`. It takes an optional third argument for the high address part, and only the reads of the stored vendor ID pass it. Leaving it out still compiles and silently addresses `DEVICE_ADR_HI` instead of the settings area. The repair has to pass `settingsAdrHi` three times, twice to `ReadOne` and once to `WriteBytes`, always next to the same `address`.

I therefore give the settings area a small type of its own, `SettingsArea`, which holds both halves of the address. Its `ReadVendorId` does the read, applies the mask and returns a `StoredId`: `Unreadable`, `Faulty`, `Maker` or `Other`. Its `Write` sends a byte array to a field of the area. With that in place `ReadOne` loses its third parameter and always uses `DEVICE_ADR_HI`, so a settings read can no longer go to the wrong half of the address space by omission.

The lock condition becomes `VendorLockIsFree`, which takes the address of the vendor block. `TakeVendorLock` calls it and then writes `VENDOR_LOCK_TAKEN`, while the read-only check calls it and stops there. The `&&` in `TakeVendorLock` keeps the essential property that no write happens unless the word has been read and found free. It remains a plain read followed by a plain write, which is what the comment above the function says the firmware expects.

The obvious alternative is to let the read-only check run through the same locked sequence as the repair, with a flag that suppresses the writes. I reject that because taking the lock is itself a write, and the purpose of the read-only form is to write nothing. Another option is a set of new private member functions on `CFwDevice`, but none of this needs the object's state beyond the block address. File-local helpers in the unnamed namespace do the job and leave the class declaration alone.

`StoredId` needs four values rather than a boolean because the callers draw different lines. The repair succeeds without writing for `Maker` and `Other`, fails for `Unreadable`, and writes for `Faulty` alone. After the write it accepts only `Maker`, so `Other` must not be merged with it. The read-only check fails for `Unreadable` and notes a needed repair for `Faulty`.

Take a stored quadlet of 0x00B7005A, where the low byte 5A lies after the ID. Under the present lines the mask gives 0x00B70000, which is `STORED_FAULTY_VENDOR_ID`, so the repair writes the three maker bytes and reads again. If the device has stored them, the second read gives 0xC4B7005A, which is masked to 0xC4B70000, and the result is true. Under the new lines the first `ReadVendorId` gives `Faulty`, the same three bytes go to the same address, the second gives `Maker`, and the result is true again. The read-only check sets `m_repairNeeded` to true for this quadlet in both cases.

Now take 0x12345678. The masked value 0x12345600 matches neither known ID. The present repair returns true after one read and no write, and the new one classifies the value as `Other` and does the same. If instead the lock word reads 1, the read-only check records `VENDOR_STEP_LOCK` and returns false before it touches the settings area, under the old lines and under the new ones.

Failed requests deserve the same care. A failed first read of the ID makes the repair return false with nothing written, because `Unreadable` is not `Faulty`. A failed write also returns false, and the short-circuit means that no second read follows it, just as the early return prevents it now. A failed second read yields `Unreadable`, which is not `Maker`, so that case is false too.

The verification after the repair depends on a relation that the code does not currently state: the bytes in `MAKER_ID_STORED_BYTES`, read back as a quadlet with the most significant byte first, must equal `STORED_MAKER_VENDOR_ID`. If the two drifted apart, every repair would write its bytes and then report failure. I state that relation in a `static_assert` through a small constexpr function, `StoredQuadlet`. For the bytes C4 B7 00 it computes 0xC4B70000, which matches the constant, and a mismatch would stop the build instead of showing up on a device.

`WriteUpdateFlags` judges nothing, but it addresses the same settings area, so it goes through `SettingsArea::Write` as well. The array length is deduced from the argument, which gives the 2 bytes of `UPDATE_FLAG_BYTES` and the 3 bytes of the maker's ID without a separate `sizeof`. The template parameter uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin down the agreement between the two forms. For the same device contents, the read-only check should note a needed repair exactly when the repairing check would write the ID, given that the lock is free and the reads succeed. Worthwhile contents are the faulty ID with a nonzero byte after it, the maker's ID, an unrelated ID, an unreadable ID and a lock word that is already taken. The sequence of requests is worth comparing too, since this rewrite is meant to leave it unchanged.

@@ -2,6 +2,7 @@
 // table, its lock word, the check and repair of the stored vendor ID, and the step before an
 // update. Every request goes to g_CurrentNode through its adapter handle.
 #include <algorithm>
+#include <cstddef>
 
 #include "bus/bus_requests.h"
 #include "device/device_layout.h"
@@ -20,9 +21,10 @@
                                           static_cast<BYTE>(MAKER_VENDOR_ID >> 16)};
 constexpr BYTE UPDATE_FLAG_BYTES[] = {0xFF, 0xFF};
 
-bool ReadOne(DWORD adrLo, DWORD& value, WORD adrHi = DEVICE_ADR_HI)
-{
-    return ReadQuadlets(g_CurrentNode.Handle, 1, &value, adrHi, adrLo);
+// One quadlet at DEVICE_ADR_HI; the settings area is reached through SettingsArea instead.
+bool ReadOne(DWORD adrLo, DWORD& value)
+{
+    return ReadQuadlets(g_CurrentNode.Handle, 1, &value, DEVICE_ADR_HI, adrLo);
 }
 
 bool WriteOne(DWORD adrLo, DWORD value)
@@ -32,6 +34,61 @@
 
 // Bits 15..0 minus 1, modulo 2^16: a stored 0 gives 0xFFFF.
 WORD SettingsAdrHiFrom(DWORD stored) { return static_cast<WORD>((stored & 0xFFFFu) - 1u); }
+
+// Whether the vendor lock can be taken: its word is readable and free.
+bool VendorLockIsFree(DWORD vendorBlock)
+{
+    DWORD lock = 0;
+    return ReadOne(vendorBlock + VendorBlock::LOCK, lock) && lock == VENDOR_LOCK_FREE;
+}
+
+// The masked quadlet that a read of the stored vendor ID gives once these bytes are stored.
+constexpr DWORD StoredQuadlet(const BYTE (&id)[3])
+{
+    return (static_cast<DWORD>(id[0]) << 24) | (static_cast<DWORD>(id[1]) << 16) |
+           (static_cast<DWORD>(id[2]) << 8);
+}
+static_assert(StoredQuadlet(MAKER_ID_STORED_BYTES) == STORED_MAKER_VENDOR_ID,
+              "the repair must write the ID that its verification accepts");
+
+// What the settings area holds as its vendor ID; Other is any readable value but the two known.
+enum class StoredId { Unreadable, Faulty, Maker, Other };
+
+// The vendor settings area, whose AdrHi, unlike that of every other address here, comes from
+// the device. The one place that judges the stored vendor ID, for the repair and for the
+// read-only check alike.
+class SettingsArea {
+public:
+    SettingsArea(WORD adrHi, DWORD adrLo) : m_adrHi(adrHi), m_adrLo(adrLo) {}
+
+    StoredId ReadVendorId() const
+    {
+        DWORD stored = 0;
+        if (!ReadQuadlets(g_CurrentNode.Handle, 1, &stored, m_adrHi,
+                          m_adrLo + VendorSettings::VENDOR_ID)) {
+            return StoredId::Unreadable;
+        }
+        switch (stored & STORED_ID_MASK) {
+            case STORED_FAULTY_VENDOR_ID:
+                return StoredId::Faulty;
+            case STORED_MAKER_VENDOR_ID:
+                return StoredId::Maker;
+            default:
+                return StoredId::Other;
+        }
+    }
+
+    // Writes the whole array, in its order, from the field's first byte on.
+    template <std::size_t SIZE>
+    bool Write(DWORD field, const BYTE (&bytes)[SIZE]) const
+    {
+        return WriteBytes(g_CurrentNode.Handle, SIZE, bytes, m_adrHi, m_adrLo + field);
+    }
+
+private:
+    WORD m_adrHi;
+    DWORD m_adrLo;
+};
 
 }  // namespace
 
@@ -93,11 +150,8 @@
 // transaction and no read-back.
 bool CFwDevice::TakeVendorLock()
 {
-    DWORD lock = 0;
-    if (!ReadOne(m_dwVendorBlock + VendorBlock::LOCK, lock) || lock != VENDOR_LOCK_FREE) {
-        return false;
-    }
-    return WriteOne(m_dwVendorBlock + VendorBlock::LOCK, VENDOR_LOCK_TAKEN);
+    return VendorLockIsFree(m_dwVendorBlock) &&
+           WriteOne(m_dwVendorBlock + VendorBlock::LOCK, VENDOR_LOCK_TAKEN);
 }
 
 bool CFwDevice::ReleaseVendorLock()
@@ -109,28 +163,19 @@
 // the correct ID included, is left untouched.
 bool CFwDevice::RepairStoredVendorId(WORD settingsAdrHi, DWORD settingsAdrLo)
 {
-    const DWORD address = settingsAdrLo + VendorSettings::VENDOR_ID;
-    DWORD stored = 0;
-    if (!ReadOne(address, stored, settingsAdrHi)) {
-        return false;
-    }
-    if ((stored & STORED_ID_MASK) != STORED_FAULTY_VENDOR_ID) {
-        return true;
-    }
-    if (!WriteBytes(g_CurrentNode.Handle, sizeof MAKER_ID_STORED_BYTES, MAKER_ID_STORED_BYTES,
-                    settingsAdrHi, address)) {
-        return false;
-    }
-    if (!ReadOne(address, stored, settingsAdrHi)) {
-        return false;
-    }
-    return (stored & STORED_ID_MASK) == STORED_MAKER_VENDOR_ID;
+    const SettingsArea area(settingsAdrHi, settingsAdrLo);
+    const StoredId found = area.ReadVendorId();
+    if (found != StoredId::Faulty) {
+        return found != StoredId::Unreadable;
+    }
+    return area.Write(VendorSettings::VENDOR_ID, MAKER_ID_STORED_BYTES) &&
+           area.ReadVendorId() == StoredId::Maker;
 }
 
 bool CFwDevice::WriteUpdateFlags(WORD settingsAdrHi, DWORD settingsAdrLo)
 {
-    return WriteBytes(g_CurrentNode.Handle, sizeof UPDATE_FLAG_BYTES, UPDATE_FLAG_BYTES,
-                      settingsAdrHi, settingsAdrLo + VendorSettings::UPDATE_FLAGS);
+    const SettingsArea area(settingsAdrHi, settingsAdrLo);
+    return area.Write(VendorSettings::UPDATE_FLAGS, UPDATE_FLAG_BYTES);
 }
 
 // Locates the block and takes its lock, does the work on the settings area, and writes the
@@ -172,17 +217,16 @@
         m_vendorFailure = VENDOR_STEP_LOCATE;
         return false;
     }
-    DWORD lock = 0;
-    if (!ReadOne(m_dwVendorBlock + VendorBlock::LOCK, lock) || lock != VENDOR_LOCK_FREE) {
+    if (!VendorLockIsFree(m_dwVendorBlock)) {
         m_vendorFailure = VENDOR_STEP_LOCK;
         return false;
     }
-    DWORD stored = 0;
-    if (!ReadOne(adrLo + VendorSettings::VENDOR_ID, stored, adrHi)) {
+    const StoredId found = SettingsArea(adrHi, adrLo).ReadVendorId();
+    if (found == StoredId::Unreadable) {
         m_vendorFailure = VENDOR_STEP_WORK;
         return false;
     }
-    m_repairNeeded = (stored & STORED_ID_MASK) == STORED_FAULTY_VENDOR_ID;
+    m_repairNeeded = found == StoredId::Faulty;
     m_vendorFailure = VENDOR_STEP_NONE;
     return true;
 }
